When the column holding a list grid's current cell is hidden, the current cell stays in the hidden column. The grid then stops scrolling as the dataset moves, so the current record can lie outside the visible rows. The current cell should move along its row to a shown column, the next one to the right or else the nearest to the left, without moving the dataset. Following the dataset should also avoid a hidden column. When columns are declared anew on a grid with a dataset, its current record should be current in the grid afterwards.

The problem starts in setColumnVisible. It tells the model about the change and calls setColumnHidden on the view, and does nothing more. Hiding a section in a QTableView does not touch the selection model, so if the current cell is in that column, currentIndex still points there. The operator then has a current cell that cannot be seen.

followDataset turns this into a visible fault. It reads the column from m_view->currentIndex() and looks for a shown column only when that value is negative. A hidden current column has an index of 0 or more, so the loop never runs and the hidden column is used again for the new row. The next call is scrollTo with that index, and QTableView::scrollTo returns at once when the index lies in a hidden row or column. The dataset moves and the current index follows it, but the viewport stays where it is.

Take three shown columns, 0, 1 and 2, with the current cell at row 4, column 1, and hide column 1. Under the present lines the current index stays at (4, 1). If the dataset then goes to row 60, followDataset starts with column 1, skips its loop, sets (60, 1) and asks for a scroll that does nothing. With the new lines the hiding itself moves the current cell to (4, 2). The later move sets (60, 2), which is a shown cell, so the view scrolls to it.

Both functions need the same answer, namely which column to use when the wanted one may be hidden, so I put that into a file-local helper, shownColumn. It returns the wanted column if that is shown, then tries the columns to its right, then those to its left. For the same grid with the current cell in column 2, hiding column 2 finds nothing to the right and gives column 1. Preferring the right suits grids where Enter moves to the next column, as the operator is usually heading that way.

The helper also has to preserve what followDataset does when there is no current cell. The column is then -1, the search starts at 0, and the result is the first shown column, as it is today. If no column is shown at all, the helper returns the column it was given, or 0 for -1, which matches the present std::max(0, column). A grid with everything hidden therefore behaves as before.

One alternative is to correct the column only in followDataset. That would restore scrolling, but until the next dataset move the current cell would stay out of sight, and a key typed in the meantime would probably still be aimed at the hidden cell. The other alternative is to call followDataset from setColumnVisible. That would bring in the dataset's row and a scroll when only the column is wrong, and would do so even when an unrelated column is hidden. Moving along the row with siblingAtColumn, and only when the helper names a different column, is the smaller step.

That step cannot move the dataset. QItemSelectionModel emits currentRowChanged only when the row differs, and here the row is the same, so no record change is sent and m_following does not have to be raised. Showing a column goes through the same check. It matters when every column was hidden and one comes back, because the current cell then moves onto that column. In the ordinary case the current column is already shown and nothing happens.

setColumns has a related gap. It hands the new list to the model, which probably resets itself, and a reset clears the view's current index. The function ends with updateFooterVisibility and never goes back to the dataset's record, so a grid given new columns after its dataset would have no current row until the dataset next moves. The stock-out editor reads columns() from a grid, probably to hand back a changed list, so this order of calls is plausible. Calling followDataset with recNo() at the end, once the columns have been hidden and sized, fixes that. If the model does not reset, the same call takes the current cell off a column that the new list hides. With no dataset attached the call is skipped.

One consequence for callers needs checking. GridView probably emits columnExited when the current cell changes column, so hiding the current column may now emit it for the column being left. I think that is right, because the cell really does leave that column, but handlers connected to the signal should be looked at for any that hide columns themselves.

A test should put the current cell in a middle column, hide that column, and expect the same row with the column to its right, with recNo() unchanged. Hiding the last column should give the nearest one to its left. After that, moving the dataset far down should leave the current cell inside the viewport, which is another assertion that the present lines would fail. A last case should call setColumns with a dataset attached and check that the current row equals recNo().

@@ -4,7 +4,8 @@
  * move in the view sets the dataset's record. The dataset's currentChanged moves the view through
  * followDataset, which raises m_following so that its own move is not sent back. The model's
  * refusal of an edit reaches the view as commitRefused, which decides whether Enter and Tab move
- * on from a cell editor.
+ * on from a cell editor. The current cell keeps to the shown columns: when its own column is
+ * hidden, shownColumn names the one it takes instead.
  */
 #include "listgrid.h"
 
@@ -19,6 +20,28 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The column for a current cell that is wanted in `column`: that column while it is shown,
+// otherwise the next shown one to its right, otherwise the nearest shown one to its left. Of the
+// columns 0, 1 and 2 with 1 hidden, 1 gives 2; with 2 hidden, 2 gives 1. No column (-1) gives the
+// first shown one. When all are hidden, `column` itself is returned, or 0 for -1.
+int shownColumn(const GridView *view, int column)
+{
+    const int count = view->model()->columnCount();
+    for (int c = std::max(0, column); c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    for (int c = std::min(column, count) - 1; c >= 0; --c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return std::max(0, column);
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget *parent)
     : QWidget(parent), m_model(new GridModel(this)), m_view(new GridView(this)),
@@ -70,6 +93,10 @@
                                            QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
     updateFooterVisibility();
+    // New columns may leave the view without a current cell, or with one in a column now hidden;
+    // the dataset's record is made current again.
+    if (m_dataset)
+        followDataset(m_dataset->recNo());
 }
 
 const QList<GridColumn> &ListGrid::columns() const
@@ -81,6 +108,14 @@
 {
     m_model->setColumnVisible(column, visible);
     m_view->setColumnHidden(column, !visible);
+    // A current cell left in a hidden column could not be seen or scrolled to, so it moves along
+    // its row to a shown column. The row stays, so the dataset is not moved.
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int shown = shownColumn(m_view, current.column());
+    if (shown != current.column())
+        m_view->setCurrentIndex(current.siblingAtColumn(shown));
 }
 
 void ListGrid::fitWidthToColumns()
@@ -189,13 +224,11 @@
         m_view->selectionModel()->clearCurrentIndex();
         m_view->clearSelection();
     } else {
-        // The current column is kept. With none, the first shown column is taken, or column 0 if
-        // all are hidden.
-        int column = m_view->currentIndex().column();
-        for (int c = 0; column < 0 && c < columns().size(); ++c)
-            if (!m_view->isColumnHidden(c))
-                column = c;
-        const QModelIndex index = m_model->index(row, std::max(0, column));
+        // The current column is kept while it is shown. A hidden one is left for a shown one, as
+        // the view does not scroll to a cell in a hidden column. With no current column, the
+        // first shown column is taken, or column 0 if all are hidden.
+        const int column = shownColumn(m_view, m_view->currentIndex().column());
+        const QModelIndex index = m_model->index(row, column);
         m_view->setCurrentIndex(index);
         m_view->scrollTo(index);
     }
